Converting a JSON value to text starts from an empty string with no room set aside, so a large body is reallocated and copied repeatedly while it is written. Have the conversion set aside roughly the needed memory up front, leaving the resulting text exactly as it is.

to_text() default-constructs `out` and passes it straight to append(). The string therefore learns about the size of the text only as pieces arrive, and each time the capacity runs out it allocates a larger buffer and copies what is already there. The handler returns the result of to_text(), so this cost probably falls on response bodies, and it matters most when they carry long strings. The value is complete before writing starts, so a good guess at the length is available.

I add a helper, estimate_length(), that walks the value and sums string sizes, key sizes and punctuation, and to_text() reserves that amount. Reserving inside append() is the wrong place: it takes a string the caller owns, and many small reserve calls could defeat the string's own growth policy. An exact count would have to inspect every byte for escapes and format every number, which is nearly the work of writing the text twice. An estimate is enough, because reserve() affects only capacity.

Take an array of three strings of 1000 plain letters each. Its text is 3012 bytes long. Today `out` starts with no reserved room and grows in steps towards that size; with the estimate, 3014 bytes are reserved first and the text fits. The 2 extra bytes come from counting a separator after the last element too. A string of 100 line feeds is estimated at 102 bytes but needs 202 once each is escaped, so `out` still grows there as it does now. A number, boolean or null counts as 8 bytes, which may be too few for a long number and is equally harmless.

The helper recurses once per nesting level, as the writing probably does too, but it finishes before append() starts, so the two stack depths do not add up. The existing comparisons of to_text() output should hold unchanged. A test worth having compares the text of a nested value with escapes and long numbers, where the estimate falls short; capacity itself is not worth asserting.

@@ -14,6 +14,28 @@
 
 namespace quorvel::json {
 namespace {
+
+// Roughly the length of the text of a value, for reserving memory. Escapes are not counted and
+// numbers are guessed, so the text may come out longer or shorter.
+std::size_t estimate_length(const boost::json::value& value) {
+    if (const auto* text = value.if_string()) {
+        return text->size() + 2;  // the quotes
+    }
+    std::size_t length = 2;  // the brackets or braces
+    if (const auto* elements = value.if_array()) {
+        for (const auto& element : *elements) {
+            length += estimate_length(element) + 2;  // ", "
+        }
+        return length;
+    }
+    if (const auto* members = value.if_object()) {
+        for (const auto& member : *members) {
+            length += member.key().size() + 6 + estimate_length(member.value());  // "": and ", "
+        }
+        return length;
+    }
+    return 8;  // a number, true, false or null
+}
 
 void append_double(std::string& out, double d) {
     if (!std::isfinite(d)) {
@@ -144,6 +166,7 @@
 
 std::string to_text(const boost::json::value& value) {
     std::string out;
+    out.reserve(estimate_length(value));
     append(out, value);
     return out;
 }
